DecodeDib mixes its row loop with the bit-level details of each pixel format. The expression that packs red, green and blue is written out twice, for 16-bit and for 32-bit pixels. Palette indices of 1, 4 and 8 bits are picked out by three separate formulas, and the standard masks are patched into a local array before use. Channel also counts mask bits with its own loops. Please state each of these rules once, so that a format rule can be read and checked in one place. Decoded pixels must stay exactly the same for every accepted layout.

The decoding loop works at two levels at once. It walks the pixels of a row, and inside the same switch it also spells out how each depth stores its values. Nothing there gives a wrong result, so this is a matter of structure: a few rules are stated more often than necessary, or in a more roundabout way than they deserve.

The plainest repetition is in the 16-bit and 32-bit cases. Both load a little-endian value into v and then evaluate `(red(v) << 16) | (green(v) << 8) | blue(v)`. The cases differ only in how many bytes they load. If the channel order or the packing ever needed attention, both expressions would have to change together, and nothing in the code enforces that.

The three Channel objects always travel together, so I want a small type, ChannelSet, that holds them and has a call operator returning the packed colour. Channel already uses a call operator to turn a stored value into an 8-bit component, so the new type follows the same convention one level up. Each case then becomes a load passed to `channels`, and neither needs a local v or a braced scope any more.

The mask selection can move along with it. At present the layout's masks are copied into a local array and then overwritten when the compression is kBiRgb, with one set for 16 bits and another for the remaining depths. Copying values that are often discarded hides a simple choice. A function, ChannelsOf, can express it directly: the layout's own masks for bit fields, 0x7C00, 0x03E0 and 0x001F for uncompressed 16-bit data, and 0xFF0000, 0xFF00 and 0xFF otherwise.

That reverses the test, from asking whether the data is kBiRgb to asking whether it is kBiBitfields. The two are equivalent here, because the check just before the stride calculation rejects any other compression, and it accepts bit fields only at 16 or 32 bits. ChannelsOf therefore relies on being called after that check, and its only call sits right after the size checks.

The palette cases hide a common rule behind three formulas. Pixels of 1, 4 or 8 bits are packed from the high end of each byte, so pixel x starts at bit `x * bc` of the row. Its byte is that position divided by eight, and the right shift is `8 - bc` minus the position within the byte. Masking with `(1u << bc) - 1` keeps exactly bc bits. One function, PaletteIndex, can state this for all three depths. I prefer the bit position to a count of pixels per byte, because it needs no division by a variable inside the loop.

Take a 4-bit row whose first byte is 0x3A. Today the pixel at x = 0 uses a shift of 4 and gives index 3, and the pixel at x = 1 uses a shift of 0 and gives 0xA. With the new formula the bit positions are 0 and 4, the shifts are 4 and 0, and the indices are again 3 and 0xA. For 1-bit data at x = 9 with a second byte of 0x40, both versions read `src[1]`, shift it by 6 and get 1. At 8 bits the shift is always 0 and the mask is 0xFF, so the byte itself comes back. The comparison of idx with n stays where it is, so indices past the palette still give black.

The Channel constructor is the remaining piece of hand-written bit handling. Its first loop finds the lowest set bit, and its second measures the run of set bits from there. These are what `std::countr_zero` and `std::countr_one` compute, and the header `<bit>` provides both in C++20. The module already needs that language version, since DecodeDib takes a std::span. For the mask 0x03E0, the loops arrive at a shift of 5 and a length of 5, and the library functions return the same two numbers.

The unusual masks deserve a check too. A mask with a gap such as 0x0F0F gives a shift of 0 and a length of 4 either way, because `std::countr_one` also stops at the first clear bit. A mask of 0xFFFFFFFF gives a length of 32, which is also where the present bound of `32 - shift` ends the loop. The early return for a zero mask has to stay: `std::countr_zero` returns 32 for zero, and shifting a 32-bit value by 32 is undefined.

A whole-pixel example ties the parts together. In uncompressed 16-bit data, the stored value 0x7C00 sets every bit of the red mask and none of the others. Full scale maps to 255, so the packed colour is 0xFF0000 and the pixel is written as 0xFFFF0000. The same three masks reach the same Channel arithmetic through `channels`, so the result is identical.

I considered sending 24-bit data through the same channel path, since the 0xFF0000, 0xFF00 and 0xFF masks would leave its colours unchanged. It would need a three-byte load and would make every such pixel go through three masked extractions, where today it simply joins its bytes. That case has no repetition to cure, so I leave it alone. Splitting the loop into one function per depth is also possible, but it would repeat the row walk in order to save a switch.

DecodeDib keeps its signature, and the bitmap, BMP and icon code that calls it needs no change. Tests should pin down the equivalences: 1-bit and 4-bit rows that cross a byte boundary, an 8-bit index past the palette, uncompressed 16-bit and 32-bit pixels, and bit fields with a zero mask, a gapped mask and a full 32-bit mask. Existing tests probably cover some of these already, which still has to be checked. All of them should pass both before and after this work.

@@ -1,10 +1,19 @@
 // Device-independent pixels to 32-bit pixels.
+#include <bit>
+
 #include "platform/bytes.h"
 #include "platform/imaging/imagecodec.h"
 
 namespace platform::imaging {
 
 namespace {
+
+// Palette index of pixel x in a row of 1, 4 or 8-bit data: pixels are packed from the high bits of each
+// byte down.
+uint32_t PaletteIndex(const uint8_t* src, int x, int bc) {
+    const int bit = x * bc;
+    return (src[bit >> 3] >> (8 - bc - (bit & 7))) & ((1u << bc) - 1);
+}
 
 // One colour channel of 16/32-bit data: its mask's lowest set bit and the length of the run of set bits
 // from there. Worked out once per image.
@@ -15,9 +24,8 @@
 
     explicit Channel(uint32_t m) : mask(m) {
         if (!m) return;
-        while (!((m >> shift) & 1)) ++shift;
-        uint32_t run = m >> shift;
-        while (bits < 32 - shift && ((run >> bits) & 1)) ++bits;
+        shift = std::countr_zero(m);
+        bits = std::countr_one(m >> shift);
     }
     // Scaled to 8 bits; the high bits are replicated into the low ones so full scale maps to 255.
     // A mask with gaps gives some colour, never more than 8 bits of it.
@@ -35,6 +43,22 @@
     }
 };
 
+// The three channels of 16/32-bit data together: a stored value becomes 0x00RRGGBB.
+struct ChannelSet {
+    Channel red, green, blue;
+
+    ChannelSet(uint32_t r, uint32_t g, uint32_t b) : red(r), green(g), blue(b) {}
+    uint32_t operator()(uint32_t v) const { return (red(v) << 16) | (green(v) << 8) | blue(v); }
+};
+
+// The layout's own masks for bit-field data, the fixed ones of its depth for uncompressed data. The
+// compression has been checked to be one of the two.
+ChannelSet ChannelsOf(const DibLayout& layout) {
+    if (layout.compression == kBiBitfields) return {layout.masks[0], layout.masks[1], layout.masks[2]};
+    if (layout.bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0xFF00, 0xFF};
+}
+
 }  // namespace
 
 bool DecodeDib(const DibLayout& layout, std::span<const uint8_t> bits, Pixels& out) {
@@ -47,14 +71,7 @@
     if (layout.compression != kBiRgb && !(layout.compression == kBiBitfields && (bc == 16 || bc == 32))) return false;
     const size_t stride = DibLayout::Stride(layout.width, bc);
     if (bits.size() / stride < size_t(absH)) return false;
-    uint32_t masks[3] = {layout.masks[0], layout.masks[1], layout.masks[2]};
-    if (layout.compression == kBiRgb) {
-        if (bc == 16)
-            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-        else
-            masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const ChannelSet channels = ChannelsOf(layout);
     const size_t n = layout.colors.size();
     const int w = layout.width;
     Pixels p;
@@ -72,29 +89,19 @@
                 case 1:
                 case 4:
                 case 8: {
-                    uint32_t idx;
-                    if (bc == 1)
-                        idx = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                    else if (bc == 4)
-                        idx = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-                    else
-                        idx = src[x];
+                    const uint32_t idx = PaletteIndex(src, x, bc);
                     c = idx < n ? (layout.colors[idx] & 0xFFFFFFu) : 0;
                     break;
                 }
-                case 16: {
-                    const uint32_t v = LoadLe16(src + 2 * x);
-                    c = (red(v) << 16) | (green(v) << 8) | blue(v);
+                case 16:
+                    c = channels(LoadLe16(src + 2 * x));
                     break;
-                }
                 case 24:
                     c = uint32_t(src[3 * x]) | (uint32_t(src[3 * x + 1]) << 8) | (uint32_t(src[3 * x + 2]) << 16);
                     break;
-                case 32: {
-                    const uint32_t v = LoadLe32(src + 4 * x);
-                    c = (red(v) << 16) | (green(v) << 8) | blue(v);
+                case 32:
+                    c = channels(LoadLe32(src + 4 * x));
                     break;
-                }
             }
             dst[x] = 0xFF000000u | c;
         }
